When a write queue property session goes wrong, the test does not report it cleanly. A mismatch between the server's outline and the model is recorded, but the test carries on and reads chapters and scenes by position that may not exist, so the readable comparison can end in a crash. A missing new chapter or scene is not noticed where it happens, and a session that fails to settle keeps the remaining seeds from running. A failing session should stop at its first broken expectation, say which writes the server refused if the outlines differ, and leave the other seeds to run.

The weak spot is what happens after the outlines are compared. Both comparisons are EXPECT_EQ, which records a failure and continues. The next thing the test does is walk the model and read chapters[i]["id"] and chapters[i]["scenes"][j]["id"] for every position the model has. That walk is only valid if the server holds the same chapters and scenes as the model, and this is exactly what a failed comparison denies.

Take a model with the chapters Beginnings and C3, and a server that lost C3. Under the present lines the first EXPECT_EQ prints both outlines, and then the loop reaches i = 1 and evaluates chapters[1] on a const Json array with one element. That index is unchecked, so the result is undefined behaviour: a crash, or an id read from garbage. Depending on how the output is captured, the useful outline report may be followed by a confusing abort or lost in it. With ASSERT_EQ the session ends right after the report, and chapters[1] is never read.

The second comparison, between the cached tree and the server's tree, has the same problem in a milder form. If the cache differs from the server, the ids copied from the server are not the ones the studio works with, so a further offline round would act on records the cached tree may not have. Any later failure would only be noise from the first one, so this comparison should be fatal as well.

Making these checks fatal has a cost if I do nothing else. An ASSERT returns from the enclosing function, and here that function is the whole test. The existing ASSERT_TRUE on f.settled() already has this effect: if seed 3 does not settle, seeds 4 to 8 never run. For a property test, knowing whether one seed or all of them fail is half the diagnosis. I therefore want a fatal failure to end one session and not the loop over seeds.

Turning the seeds into a parameterised test would also achieve that, but it changes the test's reported name and moves the whole body. A lambda that takes the seed is smaller: the body stays where it is at the same indentation, an ASSERT inside it returns from the lambda only, and a short loop at the end calls it for seeds 1 to 8. SCOPED_TRACE still sits at the top of the body, so each failure keeps naming its seed. An exception, such as the one await throws when a task does not finish in time, still leaves the lambda and ends the test. I leave that as it is.

There are two earlier places where the model trusts the studio without looking. After createChapter, the test takes the last chapter of the cached tree as the new one. If the write did not reach the tree, that is an older chapter, and the model then has two entries with one id. I check that the list is not empty and that its last title is the one just asked for. After createScene, the optional result is dereferenced directly, although its type allows it to be empty, so a has_value check belongs there before scene->id is used.

Copying the ids moves into a function of its own, followServer, because it has preconditions worth stating: as many chapters as the model, and as many scenes in each chapter once the expected first scene is inserted. After equal outlines these counts should hold, but the checks make the indexing safe by itself. Since an ASSERT in a helper returns only from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the session stops too. A chapter whose scenes were all deleted may have no "scenes" key in its JSON, so I read it with an empty array as the default and do not require the key.

One more thing helps with a mismatch. The queue takes a write that the server refuses for good out of the pending entries and keeps it in the refused list of its state. In that case the stored queue is empty and the check on it passes, so the outlines differ with no hint why. Adding each refused write's summary and reason to the outline comparison's message supplies that hint. I do not assert that the refused list is empty, because I have not established that a replay repeated after a restart can never produce a refusal that does no harm.

The sessions themselves must not change. I add no call to pick, so each seed draws the same numbers, performs the same steps and arms the same failures as before. On a healthy program every session reaches the same comparisons with the same values.

What should be pinned down is mostly the new preconditions. For a chapter made offline as C4, the cached tree's last title must be C4, and after the replay the model entry gains Scene 1 in front, which makes its count match the server's. A session where a scene is missing on the server should yield one outline failure under its seed's trace, and the following seeds should still run.

@@ -34,12 +34,38 @@
   return lines;
 }
 
+Uuid recordId(const Json& record) { return Uuid::parse(jsonToQString(record.at("id").get<std::string>())); }
+
+// The writes the server refused for good: they leave the queue, so an empty queue does not tell of them.
+std::string refusedWrites(ManuscriptFixture& f) {
+  QStringList lines;
+  for (const auto& refused : f.queueState().refused) lines << refused.summary() + " " + refused.reason;
+  return lines.join("\n").toStdString();
+}
+
+// Gives the model the ids of the server's chapters and scenes, position by position; fails fatally
+// where the two do not hold equally many.
+void followServer(const Json& chapters, std::vector<ModelChapter>& model) {
+  ASSERT_EQ(chapters.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ModelChapter& chapter = model[i];
+    SCOPED_TRACE(chapter.title.toStdString());
+    if (chapter.firstSceneComing) chapter.scenes.insert(chapter.scenes.begin(), ModelScene{{}, "Scene 1", ""});
+    chapter.firstSceneComing = false;
+    chapter.id = recordId(chapters[i]);
+    const Json scenes = chapters[i].value("scenes", Json::array());
+    ASSERT_EQ(scenes.size(), chapter.scenes.size());
+    for (std::size_t j = 0; j < chapter.scenes.size(); ++j) chapter.scenes[j].id = recordId(scenes[j]);
+  }
+}
+
 // Random offline sessions, replays cut short by server failures and restarts of the studio: in the
 // end the server holds exactly what the author wrote.
 TEST(WriteQueueProperty, InterruptedReplaysEndWithTheServerHoldingWhatTheAuthorDid) {
   const QStringList failing{"createChapter", "createScene", "renameScene", "renameChapter", "deleteScene",
                             "deleteChapter", "saveSceneContent"};
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  // A fatal failure ends the session of its seed only; the other seeds still run.
+  const auto session = [&](unsigned seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -54,12 +80,16 @@
         const int action = pick(6);
         const QString name = QString::number(++made);
         if (action == 0 || model.empty()) {
-          await(ProjectActions::createChapter(f.ref(), NewChapterRequest{kDraftId, "C" + name}));
+          const QString title = "C" + name;
+          await(ProjectActions::createChapter(f.ref(), NewChapterRequest{kDraftId, title}));
           const Json chapters = f.cachedTree()["books"][0]["drafts"][0]["chapters"];
-          model.push_back({Uuid::parse(jsonToQString(chapters.back()["id"].get<std::string>())), "C" + name, {}, true});
+          ASSERT_FALSE(chapters.empty());
+          ASSERT_EQ(chapters.back().at("title").get<std::string>(), title.toStdString());
+          model.push_back({recordId(chapters.back()), title, {}, true});
         } else if (action == 1) {
           ModelChapter& chapter = model[std::size_t(pick(int(model.size())))];
           const auto scene = await(ProjectActions::createScene(f.ref(), NewSceneRequest{chapter.id, "S" + name}));
+          ASSERT_TRUE(scene.has_value());
           chapter.scenes.push_back({scene->id, "S" + name, ""});
         } else if (action == 2) {
           ModelChapter& chapter = model[std::size_t(pick(int(model.size())))];
@@ -105,23 +135,19 @@
       ASSERT_TRUE(f.settled());
       ASSERT_TRUE(f.stored().empty()) << (f.queueState().lastError ? f.queueState().lastError->toStdString() : "");
       const Json server = f.tree.project();
-      EXPECT_EQ(ProjectTreeServer::outline(server, f.tree.contents(), false).join("\n").toStdString(),
-                outlineOf(model).join("\n").toStdString());
+      ASSERT_EQ(ProjectTreeServer::outline(server, f.tree.contents(), false).join("\n").toStdString(),
+                outlineOf(model).join("\n").toStdString())
+          << "refused writes: " << refusedWrites(f);
       // The tree the author sees again is the server's, and the model follows its ids from now on.
       await(f.c().future(initialLoadProvider));
       const Json cached = f.cachedTree();
-      EXPECT_EQ(ProjectTreeServer::outline(cached, {}).join("\n").toStdString(),
+      ASSERT_EQ(ProjectTreeServer::outline(cached, {}).join("\n").toStdString(),
                 ProjectTreeServer::outline(server, {}).join("\n").toStdString());
       const Json chapters = server["books"][0]["drafts"][0]["chapters"];
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        if (model[i].firstSceneComing) model[i].scenes.insert(model[i].scenes.begin(), ModelScene{{}, "Scene 1", ""});
-        model[i].firstSceneComing = false;
-        model[i].id = Uuid::parse(jsonToQString(chapters[i]["id"].get<std::string>()));
-        for (std::size_t j = 0; j < model[i].scenes.size(); ++j)
-          model[i].scenes[j].id = Uuid::parse(jsonToQString(chapters[i]["scenes"][j]["id"].get<std::string>()));
-      }
+      ASSERT_NO_FATAL_FAILURE(followServer(chapters, model));
     }
-  }
+  };
+  for (unsigned seed = 1; seed <= 8; ++seed) session(seed);
 }
 
 }  // namespace
